A program can hand a module one resource at a time with hostAddResource, giving a type, an integer id and some bytes, but the module tests do not exercise that path. They also compare resource data as whole words, so a wrong last byte in a resource of odd length goes unnoticed when a file's resources are checked against the same image in memory. Cover single resources: lookup, missing names and types, copying of the bytes, mixing with a file's resources, failed file additions, and the executable. Compare the data there to the last byte. Existing checks must stay at least as strict.

The host control header declares three ways to put resources into a module: a .res file, the same image held in memory, and a single resource through hostAddResource. The comment above these tests names only the first two sources. The third makes its own promise, that the module holds a copy of the bytes, and nothing here holds it to that promise. A fault there would probably surface first in some other test that relies on such a resource, far away from its cause.

The helper that reads resources back has a gap of its own. wordsOf builds 16-bit words and drops an odd last byte, as its comment says. That is convenient for help tables, which are made of words, but it is a weak instrument for proving that data arrives intact. The comparison between a file's resources and those of its in-memory image uses wordsOf on both sides, so it inherits the weakness.

Take a resource of three bytes 97, 98, 99 on one side and 97, 98, 0 on the other. Under the present comparison both sides become the single word 0x6261, the sizes are both 3, and the check passes although the data differs. With a comparison of bytes the vectors are {97, 98, 99} and {97, 98, 0}, and the check fails as it should.

So I want a helper that returns all the bytes, bytesOf, and I want wordsOf to rest on it. The alternative is to make wordsOf pad the odd byte into a last word. That would change what existing expectations see for odd sizes, and it would make a resource of three bytes look like one of four bytes ending in zero. Keeping wordsOf as it is for callers and giving it a more exact sibling is cleaner.

The rewritten wordsOf gives the same answers as before. The loop condition i + 1 < size is unchanged, only the size now comes from the vector instead of a call to SizeofResource on each pass. A size of 3 still gives one word. A resource whose data pointer is null still gives an empty vector, because bytesOf returns an empty one in that case. That matters because existing expectations compare against exact word lists.

For adding, a small wrapper, addBytes, takes a vector and passes its data and size to hostAddResource. It keeps the cast to DWORD in one place. It also makes the tests stricter at no cost: when the argument is a braced list, the temporary vector is gone at the end of the statement, so a module that kept the caller's pointer would later be reading freed memory. I do not want the copy check to rest on that, though, because freed memory may still hold the old values.

The copy therefore gets its own test. It adds {1, 2, 3}, overwrites the buffer with 0xEE, adds the same buffer again under id 2, and reads both resources. Id 1 must still give {1, 2, 3} and id 2 must give three bytes of 0xEE. If the module stored the pointer, id 1 would read 0xEE as well, and the failure would be deterministic because the buffer is still alive at that point.

Lookup needs cases that can be confused with one another. Id 7 exists under "HELPTABLE" and under the numeric type 10 with different bytes, so an implementation that ignored the type would return the wrong data for one of them. Id 0xFFFF is the largest value a WORD holds and would show an id that is narrowed or treated as signed. One entry has five bytes, {2, 0, 30, 0, 102}; read as words it would give only 2 and 30, while bytesOf shows the final 102 too.

The same test pins down the failures. Id 8 exists under "HELPTABLE" but not under type 10, so asking for it there must report ERROR_RESOURCE_NAME_NOT_FOUND. A type the module does not have must report ERROR_RESOURCE_TYPE_NOT_FOUND. FindResourceA is declared to tell these two apart, and the last error is set to 0 before each call so that a stale code cannot satisfy the check.

Programs may hold a resource handle or a data pointer while more resources arrive, so stability deserves more pressure than one or two additions. The joining test loads a file's resources, remembers the handle and address of the first help table, and then adds 200 single resources with ids 2 to 201. Storage that moves its elements when it grows would very probably relocate something across that many additions. The test also remembers the first single resource, since that one lives through 199 further additions.

Afterwards it reads every single resource back. The byte values depend on the index, {i, 0x5A, i + 1}, so a mix-up between neighbours shows. The largest index is 199 and the largest third byte is 200, and both fit into a BYTE. The test also asks the separately loaded file module for id 2 and expects nothing, because the additions belong to the other module alone.

The test of damaged files has a target module that starts empty, and its final check says that a failed addition adds nothing. It says nothing about what the module already holds. Rolling back a failed file by clearing the module would pass today. Giving the target one resource of its own before the attempts, and checking its handle and bytes at the end, closes that. It has numeric type 10, so the existing lookup of "HELPTABLE" still has to fail for the same reason as before.

The executable needs some care, because it is not freed at the end of a test and whatever is added to it stays for the life of the process. I use a type name that belongs to this test, "MODULESTEST", so that lookups of the ordinary types elsewhere are unaffected. The resource is reached through a null module and through the real handle, and the loaded file must not have that type. Running the test twice in one process would add the same bytes again, which should be harmless, though I rely on duplicates being accepted there.

I leave one question out on purpose: what a second single resource with the same type and id but different bytes should do. The declaration does not say whether it is refused, replaces the earlier one or waits behind it, and a test would be inventing the rule. I also keep to non-empty data, since the meaning of a size of 0 is equally unstated. The rest follows from the declarations and from the behaviour that these tests already require of file resources.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks how modules are named, found, loaded and freed, and how resources are looked up in them,
-// whether they come from a .res file or from the same bytes in memory. One fixture gives the
-// executable a known file name and restores it afterwards; a second builds on it and holds the
-// loaded test file for the resource tests. Small helpers turn resources and files into vectors
+// whether they come from a .res file, from the same bytes in memory or one at a time from a
+// buffer of the caller. One fixture gives the executable a known file name and restores it
+// afterwards; a second builds on it and holds the loaded test file for the resource tests. Small
+// helpers add single resources, and others turn resources and files into vectors
 // that can be compared whole. Where an error code matters, the last error is set to 0 first, so
 // that the code seen must come from the call under test.
 const char* const demoName = "C:\\Apps\\Viewer\\HelpDemo.exe";
@@ -30,13 +31,27 @@
     return name;
 }
 
+BOOL addBytes(HMODULE module, LPCSTR type, WORD id, const std::vector<BYTE>& bytes)
+{
+    return hostAddResource(module, type, id, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+std::vector<BYTE> bytesOf(HMODULE module, HRSRC resource)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    // A resource without data gives an empty vector.
+    if (!bytes)
+        return std::vector<BYTE>();
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, resource));
+}
+
 std::vector<WORD> wordsOf(HMODULE module, HRSRC resource)
 {
-    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    const std::vector<BYTE> bytes = bytesOf(module, resource);
     std::vector<WORD> words;
     // Reads whole little-endian words and drops an odd last byte: a size of 3 gives one word,
-    // since 0 + 1 < 3 holds but 2 + 1 < 3 does not. A resource without data gives an empty vector.
-    for (DWORD i = 0; bytes && i + 1 < SizeofResource(module, resource); i += 2)
+    // since 0 + 1 < 3 holds but 2 + 1 < 3 does not. Use bytesOf where the odd byte matters.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         words.push_back(static_cast<WORD>(bytes[i] | (bytes[i + 1] << 8)));
     return words;
 }
@@ -192,6 +207,11 @@
     };
     // One module receives all the failed additions, so the lookup at the end covers every attempt.
     HMODULE target = hostCreateModule("C:\\Apps\\Help\\Target.dll");
+    // The module holds one resource of its own, which the failed additions must leave alone.
+    const std::vector<BYTE> ownBytes = {7, 8, 9};
+    ASSERT_TRUE(addBytes(target, MAKEINTRESOURCEA(typeRcData), 77, ownBytes));
+    HRSRC own = FindResourceA(target, MAKEINTRESOURCEA(77), MAKEINTRESOURCEA(typeRcData));
+    ASSERT_NE(nullptr, own);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         SetLastError(0);
@@ -206,6 +226,9 @@
     }
     // A failed file adds nothing, not even the entries before the fault.
     EXPECT_EQ(nullptr, FindResourceA(target, MAKEINTRESOURCEA(1), "HELPTABLE"));
+    // Nor does it take anything away.
+    EXPECT_EQ(own, FindResourceA(target, MAKEINTRESOURCEA(77), MAKEINTRESOURCEA(typeRcData)));
+    EXPECT_EQ(ownBytes, bytesOf(target, own));
     FreeLibrary(target);
 }
 
@@ -315,6 +338,106 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("extra"));
 }
 
+TEST_F(Resources, SingleResourcesAreFoundByTypeAndId)
+{
+    HMODULE module = hostCreateModule("C:\\Apps\\Help\\Single.dll");
+    ASSERT_NE(nullptr, module);
+    // Id 7 stands under both types with different bytes, so the type must count in the lookup.
+    // 0xFFFF is the largest id there is.
+    struct Case {
+        LPCSTR type;
+        WORD id;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"HELPTABLE", 7, {1, 0, 20, 0}},
+        {"HELPTABLE", 8, {2, 0, 30, 0, 102}},
+        {MAKEINTRESOURCEA(typeRcData), 7, {0xFF}},
+        {MAKEINTRESOURCEA(typeRcData), 0xFFFF, {0, 0, 1}},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(addBytes(module, c.type, c.id, c.bytes));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(c.id), c.type);
+        ASSERT_NE(nullptr, resource);
+        EXPECT_EQ(c.bytes.size(), SizeofResource(module, resource));
+        EXPECT_EQ(c.bytes, bytesOf(module, resource));
+    }
+    // The other spellings of a name and a type lead to the same entries.
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(7), "HELPTABLE"), FindResourceA(module, "#7", "helptable"));
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(typeRcData)),
+              FindResourceA(module, "#7", "#10"));
+
+    // Id 8 exists, but only under the other type.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, FindResourceA(module, MAKEINTRESOURCEA(8), MAKEINTRESOURCEA(typeRcData)));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, FindResourceA(module, MAKEINTRESOURCEA(7), "HelpText"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
+    FreeLibrary(module);
+}
+
+TEST_F(Resources, SingleResourcesKeepACopyOfTheBytes)
+{
+    HMODULE module = hostCreateModule("C:\\Apps\\Help\\Copies.dll");
+    ASSERT_NE(nullptr, module);
+    std::vector<BYTE> buffer = {1, 2, 3};
+    ASSERT_TRUE(addBytes(module, "HELPTABLE", 1, buffer));
+    // The buffer lives on with other contents and serves for a second resource, so a module that
+    // kept its address would show the new bytes under both ids.
+    buffer.assign(buffer.size(), 0xEE);
+    ASSERT_TRUE(addBytes(module, "HELPTABLE", 2, buffer));
+
+    HRSRC first = FindResourceA(module, MAKEINTRESOURCEA(1), "HELPTABLE");
+    HRSRC second = FindResourceA(module, MAKEINTRESOURCEA(2), "HELPTABLE");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), bytesOf(module, first));
+    EXPECT_EQ(buffer, bytesOf(module, second));
+    FreeLibrary(module);
+}
+
+TEST_F(Resources, ManySingleResourcesJoinAFilesAndMoveNothing)
+{
+    HMODULE help = hostCreateModule("C:\\Apps\\Help\\Joined.dll");
+    ASSERT_TRUE(hostAddResources(help, KOR_TEST_RES));
+    HRSRC fromFile = FindResourceA(help, MAKEINTRESOURCEA(1), "HELPTABLE");
+    ASSERT_NE(nullptr, fromFile);
+    const void* fileData = LockResource(LoadResource(help, fromFile));
+
+    // Enough additions to make storage that moves as it grows show itself. The ids follow the
+    // file's id 1.
+    const WORD firstId = 2;
+    const WORD count = 200;
+    HRSRC single = 0;
+    const void* singleData = 0;
+    for (WORD i = 0; i < count; ++i) {
+        const std::vector<BYTE> bytes = {static_cast<BYTE>(i), 0x5A, static_cast<BYTE>(i + 1)};
+        ASSERT_TRUE(addBytes(help, "HELPTABLE", static_cast<WORD>(firstId + i), bytes));
+        if (i == 0) {
+            single = FindResourceA(help, MAKEINTRESOURCEA(firstId), "HELPTABLE");
+            ASSERT_NE(nullptr, single);
+            singleData = LockResource(LoadResource(help, single));
+        }
+    }
+
+    EXPECT_EQ(fromFile, FindResourceA(help, MAKEINTRESOURCEA(1), "HELPTABLE"));
+    EXPECT_EQ(fileData, LockResource(LoadResource(help, fromFile)));
+    EXPECT_EQ((std::vector<WORD>{1, 20, 101, 0, 0, 0}), wordsOf(help, fromFile));
+    EXPECT_EQ(single, FindResourceA(help, MAKEINTRESOURCEA(firstId), "HELPTABLE"));
+    EXPECT_EQ(singleData, LockResource(LoadResource(help, single)));
+    for (WORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        HRSRC resource = FindResourceA(help, MAKEINTRESOURCEA(firstId + i), "HELPTABLE");
+        ASSERT_NE(nullptr, resource);
+        EXPECT_EQ((std::vector<BYTE>{static_cast<BYTE>(i), 0x5A, static_cast<BYTE>(i + 1)}), bytesOf(help, resource));
+    }
+    // The module loaded from the same file gains nothing by it.
+    EXPECT_EQ(nullptr, FindResourceA(fModule, MAKEINTRESOURCEA(firstId), "HELPTABLE"));
+    FreeLibrary(help);
+}
+
 TEST_F(Resources, CompiledResourcesInMemoryAreTheFilesResources)
 {
     std::vector<char> image = contentsOf(KOR_TEST_RES);
@@ -336,7 +459,8 @@
             if (!fromFile)
                 continue;
             EXPECT_EQ(SizeofResource(fModule, fromFile), SizeofResource(program, fromMemory));
-            EXPECT_EQ(wordsOf(fModule, fromFile), wordsOf(program, fromMemory));
+            // Bytes and not words, so that the last byte of an odd size is compared as well.
+            EXPECT_EQ(bytesOf(fModule, fromFile), bytesOf(program, fromMemory));
         }
     }
     // Without this the loop would also pass if neither module had any of the resources.
@@ -353,6 +477,14 @@
     // Passing 0 here as well checks that the size and the data are reached through a null module,
     // not just the lookup.
     EXPECT_EQ((std::vector<WORD>{2, 30, 102, 0, 0, 0}), wordsOf(0, resource));
+    // A single resource is reached the same way. The executable keeps it after the test, hence a
+    // type that no other test asks for.
+    ASSERT_TRUE(addBytes(GetModuleHandleA(0), "MODULESTEST", 900, {4, 5, 6}));
+    HRSRC single = FindResourceA(0, MAKEINTRESOURCEA(900), "MODULESTEST");
+    ASSERT_NE(nullptr, single);
+    EXPECT_EQ(single, FindResourceA(GetModuleHandleA(0), MAKEINTRESOURCEA(900), "MODULESTEST"));
+    EXPECT_EQ((std::vector<BYTE>{4, 5, 6}), bytesOf(0, single));
+    EXPECT_EQ(nullptr, FindResourceA(fModule, MAKEINTRESOURCEA(900), "MODULESTEST"));
     // The loaded file's resources are its own, not the executable's.
     EXPECT_EQ(nullptr, FindResourceA(0, "Topics", MAKEINTRESOURCEA(typeRcData)));
 }
